The wizard tests' walk to page 3 works only when a single storage server holds src. Let a test also name the holder to pick on page 2, and check that a job built that way goes to the named server with that server's volumes, so that a mix-up between holders is noticed.

The helper `toWhat()` opens a fresh wizard, presses Next, chooses src, presses Next again and asserts that `CurPage` is 3. That works because one storage server holds src, so page 1 leads straight to page 3. Once a second server's catalog also holds src, the wizard stops at page 2 to ask which holder to use, and the assertion compares 2 with 3 and fails. A test that needs a particular holder therefore cannot use this walk, although the storage server that a restore job is handed to is exactly what a choice between holders can get wrong.

I give `toWhat` an optional holder name, empty by default. With a name, the helper asserts that page 2 has appeared, chooses that row in `lstHoldfasts` and presses Next once more before the existing page 3 assertion. I could instead let the helper react whenever it finds itself on page 2, but then a wizard that wrongly skips the page would go unnoticed. Writing the extra steps inside one test would work too, but it would repeat the walk that the helper exists to provide. Existing calls without an argument take the same steps as before.

The new test adds hx2 beside the default servers, holding only volume C: of src. The default hx holds C: and D:, so the volumes tell the two holders apart as well as the names do. With all files chosen and page 4 left on its preset of current data, three Nexts lead from page 3 to page 9, and one more finishes. The fake server's `RunJob` records its own name first and the rules last, so the recorded line should begin with `RunJob hx2` and end with `rules=[C:\* 1]`. A job sent to hx would fail the first check, and rules built from hx's catalog would read `[C:\* 1, D:\* 1]` and fail the second.

I also check the question on page 3, which should name hx2, so that a wrong choice shows up before the job is sent. Requiring exactly one `RunJob` call rules out a job going to both holders. The walk must name a server whose catalog really holds src, and the helper's comment says so.

@@ -140,15 +140,21 @@
         emit sys.GotVersion(-1.0);
         settle();
     }
-    // Walks to page 3 from a fresh wizard.
-    void toWhat() {
-        // Two Nexts are enough because a single storage server holds src: page 1 leads straight to
+    // Walks to page 3 from a fresh wizard. A holder is named only when several storage servers hold
+    // src; it is then chosen on page 2 and must be one of them.
+    void toWhat(const QString& holder = QString()) {
+        // Two Nexts are enough when a single storage server holds src: page 1 leads straight to
         // page 3. This relies on the introduction being shown. A failed ASSERT here leaves only
         // this helper, and the calling test goes on.
         open();
         press(2);
         choose(wiz_->lstTargets, "src");
         press(2);
+        if (!holder.isEmpty()) {
+            ASSERT_EQ(wiz_->CurPage, 2);
+            choose(wiz_->lstHoldfasts, holder);
+            press(2);
+        }
         ASSERT_EQ(wiz_->CurPage, 3);
     }
     // The text is a regular expression anchored at the start of the call. The trailing blank in
@@ -878,6 +884,22 @@
         << jobs[0].toStdString();
 }
 
+TEST_F(RestWizTest, TheJobGoesToTheChosenHolder) {
+    // hx2 holds only C: of src, while hx holds C: and D:, so the rules tell the holders apart too.
+    world_.servers.push_back({"hx2", "HX2.full", true, true, 1, {{"SRC.full", "src", "C:", false}}});
+    toWhat("hx2");
+    EXPECT_EQ(wiz_->lblWhatToRestore->text(), "What data from src do you want to restore from the Backup Service of hx2?");
+    tick(wiz_->optAllFiles);
+    // Page 4 is left on its preset, current data.
+    for (int i = 0; i < 3; ++i) press(2);
+    ASSERT_EQ(wiz_->CurPage, 9);
+    press(2);
+    const QStringList jobs = callsLike("RunJob ");
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].section(' ', 0, 1), "RunJob hx2");
+    EXPECT_TRUE(jobs[0].endsWith(" rules=[C:\\* 1]")) << jobs[0].toStdString();
+}
+
 TEST_F(RestWizTest, SettingsAndTheOpenedForm) {
     // Registered by name; the settings it keeps come back next time.
     RestoreForms::RegisterForms();
